The handle and mutex tests for `UniqueResource` repeat their Win32 plumbing. The two directory searches share a `WIN32_FIND_DATAW` that no check reads. The mutex test writes out the same zero-timeout wait and its `WAIT_OBJECT_0` comparison in several places, and a thread-starting lambda sits in front of the steps being tested. Please tidy these two tests so that each check reads as one plain statement about ownership, and so that the way a search is started or a mutex is tried is spelled out once. Every condition checked today must still be checked, with the same expected outcome.

The two tests concerned check simple facts, but much of their text is Win32 mechanics. In `HandleKindsKnowTheirNoneValues`, a `WIN32_FIND_DATAW` is declared only because `FindFirstFileW` needs somewhere to write, and both searches pass its address. The test looks at nothing but `valid()` on the two owners, so the buffer and the named variables `missing` and `found` are noise around two yes-or-no questions.

The mutex test has more repetition. `WaitForSingleObject(mutex.get(), 0)` appears three times: in the lambda, in the `ASSERT_EQ` before ownership is handed over, and in the final `EXPECT_EQ`. The comparison with `WAIT_OBJECT_0` appears four times, because the lambda compares once to decide whether to release and once more to produce its result. All of these ask whether the calling thread has just obtained the mutex, so a reader has to recognise the same idiom again and again before seeing the sequence the test is about.

I want one small function per question. `findFirst` takes a pattern and returns a `Qn::UniqueFindHandle`, with the find data local to it. `tryTake` performs the zero-timeout wait and answers with a `bool`. `anotherThreadCanTake` runs `tryTake` on a fresh thread, gives the mutex back if it was obtained, and reports the answer. Each function goes directly above the test that uses it, inside the same anonymous namespace, so nothing leaks out and the reader does not have to search for it.

I considered keeping the lambda and only giving it a shorter body, since it already captures `mutex` and needs no argument. That would still leave the thread handling between the creation of the mutex and the first real step. I also considered a fixture that owns the mutex, but only one test needs it, so a fixture would add more structure than it removes. The functions take a plain `HANDLE`, just as `Qn::UniqueMutexOwnership` is constructed from `mutex.get()`, which keeps it clear that the handle itself belongs to the test's `UniqueHandle`.

Inside `anotherThreadCanTake` I must keep the second thread. A Win32 mutex can be acquired again by the thread that already owns it, so calling `tryTake` on the test's own thread while `owned` is alive would succeed and prove nothing. I also must not release through `Qn::UniqueMutexOwnership` there, although it would fit in one line, because that is the type whose behaviour the test is measuring. A direct `ReleaseMutex` keeps the probe independent of it. The references captured by the thread's lambda are safe, because `join` runs before the function returns.

The lifetime of the search handle changes slightly. Today both owners live until the end of the test, whereas an owner returned by `findFirst` and used as a temporary is destroyed at the end of its statement. That is harmless, because `valid()` has already been evaluated by then. The find data can also go out of scope when `findFirst` returns, since `FindFirstFileW` fills it during the call and closing the search needs only the handle.

Two examples show that the outcomes hold. For `C:\no such folder here\*`, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, which is the empty value of the find-handle kind, so `valid()` is false both on the named `missing` owner and on the temporary. While the test thread holds the mutex, the other thread's wait ends with `WAIT_TIMEOUT`. The present lambda compares that with `WAIT_OBJECT_0` and returns false, and `tryTake` makes the same comparison, so `EXPECT_FALSE` passes in either form. Once `owned` is destroyed, the wait gives `WAIT_OBJECT_0`, the thread releases the mutex, and the answer is true.

There is one small cost. The two checks written with `ASSERT_EQ` and `EXPECT_EQ` print the actual wait code when they fail, and with a `bool` they will only print false. I accept that, because the condition is identical and the other two mutex checks already report only a `bool`. The first check has to stay an `ASSERT`, since constructing `owned` without holding the mutex would make the rest of the test meaningless.

No new case is needed, because the existing checks pin down the behaviour, and what matters is that none of them gets lost. The missing and the existing search, the acquisition before ownership, the refusal while `owned` lives, the success afterwards and the final acquisition through the same handle all remain, in the same order. The closing `ReleaseMutex(mutex.get())` stays where it is, so the last acquisition is still paired with a release before the handle closes.

@@ -43,37 +43,49 @@
   EXPECT_EQ(GetLastError(), 1234u);
 }
 
+// Starts a search for `pattern`; the owner is empty when the search fails. What was
+// found does not matter here, so the find data is dropped.
+Qn::UniqueFindHandle findFirst(const wchar_t* pattern) {
+  WIN32_FIND_DATAW data{};
+  return Qn::UniqueFindHandle(FindFirstFileW(pattern, &data));
+}
+
 TEST(UniqueResource, HandleKindsKnowTheirNoneValues) {
   EXPECT_FALSE(Qn::UniqueHandle().valid());
   EXPECT_FALSE(Qn::UniqueHandle(INVALID_HANDLE_VALUE).valid());
   Qn::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   EXPECT_TRUE(event.valid());
 
-  WIN32_FIND_DATAW data{};
-  Qn::UniqueFindHandle missing(FindFirstFileW(L"C:\\no such folder here\\*", &data));
-  EXPECT_FALSE(missing.valid());
-  Qn::UniqueFindHandle found(FindFirstFileW(L"C:\\*", &data));
-  EXPECT_TRUE(found.valid());
+  EXPECT_FALSE(findFirst(L"C:\\no such folder here\\*").valid());
+  EXPECT_TRUE(findFirst(L"C:\\*").valid());
+}
+
+// Takes the mutex for the calling thread if that needs no waiting; true when taken.
+bool tryTake(HANDLE mutex) {
+  return WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+}
+
+// Whether a thread other than the caller can take the mutex now; gives it back if so.
+// A thread of its own is needed: the owner of a mutex can always take it again.
+bool anotherThreadCanTake(HANDLE mutex) {
+  bool taken = false;
+  std::thread([&] {
+    taken = tryTake(mutex);
+    if (taken) ReleaseMutex(mutex);
+  }).join();
+  return taken;
 }
 
 TEST(UniqueResource, MutexOwnershipReleasesTheMutexAndLeavesTheHandle) {
   const Qn::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
   ASSERT_TRUE(mutex.valid());
-  auto takenByAnotherThread = [&] {
-    DWORD wait = WAIT_FAILED;
-    std::thread([&] {
-      wait = WaitForSingleObject(mutex.get(), 0);
-      if (wait == WAIT_OBJECT_0) ReleaseMutex(mutex.get());
-    }).join();
-    return wait == WAIT_OBJECT_0;
-  };
   {
-    ASSERT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(tryTake(mutex.get()));
     const Qn::UniqueMutexOwnership owned(mutex.get());
-    EXPECT_FALSE(takenByAnotherThread());
+    EXPECT_FALSE(anotherThreadCanTake(mutex.get()));
   }
-  EXPECT_TRUE(takenByAnotherThread());
-  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);  // the handle still works
+  EXPECT_TRUE(anotherThreadCanTake(mutex.get()));
+  EXPECT_TRUE(tryTake(mutex.get()));  // the handle still works
   ReleaseMutex(mutex.get());
 }
 
